The plain input box and the secret (PIN) box do not always show their prompt as it was given. An "&" in the prompt disappears from the screen and turns the next character into a keyboard shortcut, and a prompt holding something like `<b>` is drawn as formatted text, with the tag itself gone. Both boxes should show the prompt character for character, because a child or parent has to answer exactly what is asked. What a screen reader is told must stay the prompt as given, and typing, hiding of the PIN and Cancel must work as before.

Both text-asking paths, the plain branch of inputBox and the whole of secretBox, hand the caller's prompt straight to QInputDialog::setLabelText. The prompt then lives in an ordinary QLabel, and that label applies two interpretations of its own. Neither is wanted here, since the callers pass a plain sentence and not markup.

The first interpretation is the mnemonic. QInputDialog makes its label the buddy of the input field, and a QLabel with a buddy treats a single "&" as the marker of a shortcut key. The "&" is not drawn, and Alt plus the following character moves the focus to the field. The second interpretation is the text format. A QLabel starts as Qt::AutoText, so it guesses from the content whether the text is rich text, and a known tag on the first line is enough to make it so.

Two inputs show the effect. With the prompt "Kies A&B", the present lines give the label "Kies A&B", which is drawn as "Kies AB" with B as the shortcut. With the prompt "Typ <b>ja</b>", the label is taken for rich text and is drawn as "Typ ja" with the last word in bold. Under the new lines the first label holds "Kies A&&B", which Qt draws as "Kies A&B" without a shortcut, and the second shows its tags literally.

The remedy for the "&" is to double it, which is Qt's own way of writing a literal ampersand in mnemonic text. I could instead remove the buddy from the label, so that "&" has no special meaning there. However, the buddy is also what connects the prompt with the field for a screen reader, and these boxes clearly care about readers. Doubling the character leaves that connection alone.

For the tags I set the label's format to Qt::PlainText. Escaping the prompt as HTML would be the alternative, but it would force the rich-text path on every prompt, and line breaks would then have to be converted as well. Plain text keeps line breaks as they are and changes nothing for a prompt that was never taken for rich text. QInputDialog has no setter for the format, so I reach the label through findChildren, the way the accessible name is already set.

The accessible name needs care. The existing nameTextForReaders finds the label by comparing its text with the text it is given, and uses that same text for the spoken name. Once the label holds a doubled "&", a comparison with the original prompt fails and the name is silently lost. Passing the doubled text instead would put "A&&B" into the reader's mouth. So a small setPrompt function keeps the two strings apart: it matches on the drawn text and gives spokenText the original prompt.

The plain branch of inputBox and secretBox differ only in the echo mode. If I correct the prompt in both copies, the next change to one can miss the other, which matters more now that a prompt needs several steps in the right order. I therefore let both go through one file-local function, askText, which takes the echo mode. The plain box passes QLineEdit::Normal, which is the field's default anyway, and the secret box keeps QLineEdit::Password. The order of window title, prompt, input mode, echo mode and empty value follows what secretBox does today, and so do scaling, fitting and the empty text for Cancel.

A prompt without "&" and without tags comes out the same: the replacement does nothing, and AutoText would have treated the text as plain in any case. An "&" at the very end and a prompt that already contains "&&" are both covered, since every ampersand is doubled and each pair is drawn as one. The doubling happens before the dialog is measured, so the size hint that the fitting relies on belongs to the text that is really drawn. The public signatures stay as they are, so nothing changes for callers.

The branch of inputBox that offers earlier players returns from NameBox, which takes the prompt in its own constructor. How that class draws its label still has to be checked separately, and I leave the branch untouched. The work here concerns the two boxes built on QInputDialog.

A test should open each of the two boxes with a prompt such as "Kies A&B", find the QLabel, and check that its text is "Kies A&&B", that its format is Qt::PlainText, and that its accessible name equals spokenText of the original prompt, with a single ampersand. A second prompt with a `<b>` tag should keep its text unchanged and also be plain. It is also worth checking that the secret box still has the Password echo mode and the plain box the Normal one, because both now depend on the argument given to the shared function.

@@ -83,6 +83,25 @@
         if (label->text() == text)
             label->setAccessibleName(spokenText(text));
 }
+
+// The prompt of a typing box, drawn as it was given. Its label belongs to
+// the field, so Qt takes an "&" in it for the mark of a shortcut key, and
+// it takes a text with tags for rich text: the "&" is doubled, which draws
+// a single one, and the label is told that its text is plain. A screen
+// reader gets the prompt itself, without the doubling.
+void setPrompt(QInputDialog& dialog, const QString& prompt)
+{
+    QString drawn = prompt;
+    drawn.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    dialog.setLabelText(drawn);
+    for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text() != drawn)
+            continue;
+        label->setTextFormat(Qt::PlainText);
+        label->setAccessibleName(spokenText(prompt));
+    }
+}
+
 class NoVoice : public Speaker {
 public:
     bool available() const override { return false; }
@@ -158,6 +177,24 @@
         &box, [&box] { fitOnScreen(box); }, Qt::QueuedConnection);
 }
 
+// Asks for one line of text, shown while typed as `echo` says; returns the
+// empty text for Cancel.
+QString askText(QWidget* parent, const QString& prompt, const QString& title, QLineEdit::EchoMode echo)
+{
+    QInputDialog dialog(parent);
+    keepFromMinimizing(&dialog);
+    dialog.setWindowTitle(title);
+    setPrompt(dialog, prompt);
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextEchoMode(echo);
+    dialog.setTextValue(QString());
+    scaleBox(dialog, parent);
+    fitWhenShown(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.textValue();
+}
+
 } // namespace
 
 QString folderPathFromBytes(const QByteArray& bytes)
@@ -252,35 +289,12 @@
             return QString();
         return box.name();
     }
-    QInputDialog dialog(parent);
-    keepFromMinimizing(&dialog);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    nameTextForReaders(dialog, prompt);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextValue(QString());
-    scaleBox(dialog, parent);
-    fitWhenShown(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.textValue();
+    return askText(parent, prompt, title, QLineEdit::Normal);
 }
 
 QString QtRuntime::secretBox(QWidget* parent, const QString& prompt, const QString& title)
 {
-    QInputDialog dialog(parent);
-    keepFromMinimizing(&dialog);
-    dialog.setWindowTitle(title);
-    dialog.setLabelText(prompt);
-    nameTextForReaders(dialog, prompt);
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.setTextEchoMode(QLineEdit::Password);
-    dialog.setTextValue(QString());
-    scaleBox(dialog, parent);
-    fitWhenShown(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    return dialog.textValue();
+    return askText(parent, prompt, title, QLineEdit::Password);
 }
 
 QString QtRuntime::saveFileName(QWidget* parent, const QString& title, const QString& suggested,
